Let the store work in a database where an administrator has already made an empty vuvorozo schema for a role that may not create schemas. Today such a schema is refused as not ours. It should count as no schema yet; one holding other objects stays refused.

Inspect asks the server two things: whether the namespace vuvorozo exists, and whether vuvorozo.schema_version exists. If the namespace is there without that table, it returns NotOurs(). A schema that an administrator creates in advance and leaves empty gives true and false, so it is refused although nothing in it conflicts with ours. The first statement of kSchema has a related problem. CREATE SCHEMA IF NOT EXISTS looks as if it tolerates an existing schema, but PostgreSQL checks the CREATE privilege on the database before it looks at whether the schema exists. The restricted role would therefore fail there even if Inspect let it through.

Both places have to change together. In Inspect I make the first column say whether the schema holds anything, by looking in pg_depend for objects that depend on the namespace. This covers tables, functions, types and the rest in one condition, where separate checks of pg_class and pg_proc would miss some kinds. I count only deptype 'n', because default privileges set for a schema are recorded with 'a', and an administrator preparing the schema may well set them. I keep this in the same statement rather than asking a second question after the table is found missing: another process could fill the schema between two statements, and the second answer would then look like foreign content.

For the creation, a DO block runs CREATE SCHEMA only when to_regnamespace gives null. It stays a single element of kSchema, so the number of statements is unchanged.

With no schema, to_regnamespace is null, no pg_depend row matches, and the version is 0 as now. With an empty schema the columns go from true, false to false, false, so the result goes from NotOurs() to version 0. With a schema holding only a foreign table they stay true, false, and the refusal remains. Callers that accept version 0, such as the listing of libraries, then treat the prepared database as one without libraries. A test should pin down the empty and the foreign case, and make a library as a role that has USAGE and CREATE on the schema but no CREATE on the database.

@@ -111,7 +111,15 @@
 END $$)";
 
 const char* const kSchema[] = {
-    "CREATE SCHEMA IF NOT EXISTS vuvorozo",
+    // An administrator may have made the schema, empty, for a role that may
+    // not create schemas: CREATE SCHEMA IF NOT EXISTS would ask for that
+    // right even then.
+    R"(DO $$
+BEGIN
+  IF to_regnamespace('vuvorozo') IS NULL THEN
+    CREATE SCHEMA vuvorozo;
+  END IF;
+END $$)",
     "CREATE TABLE vuvorozo.schema_version (version integer NOT NULL)",
     "CREATE TABLE vuvorozo.libraries (id bigserial PRIMARY KEY, libref text "
     "NOT NULL UNIQUE, generation bigint NOT NULL DEFAULT 0)",
@@ -187,14 +195,20 @@
     "INSERT INTO vuvorozo.schema_version VALUES (3)",
 };
 
-// The schema's version; 0 when the database has none yet.
+// The schema's version; 0 when the database has none yet, or an empty one
+// (made by an administrator for MakeSchema to fill).
 StoreStatus ServerConnection::Inspect(int* version) {
   if (schema_version_ >= 0) {
     *version = schema_version_;
     return StoreStatus::Ok();
   }
   Result r;
-  if (StoreStatus s = Run("SELECT to_regnamespace('vuvorozo') IS NOT NULL, "
+  // Whether the schema holds anything: its objects depend on it normally
+  // ('n'), default privileges set for it do not ('a').
+  if (StoreStatus s = Run("SELECT EXISTS (SELECT 1 FROM pg_depend WHERE "
+                          "refclassid = 'pg_namespace'::regclass AND "
+                          "refobjid = to_regnamespace('vuvorozo') AND "
+                          "deptype = 'n'), "
                           "to_regclass('vuvorozo.schema_version') IS NOT NULL",
                           Params(), &r);
       !s.ok()) {
@@ -204,7 +218,7 @@
     *version = 0;
     return StoreStatus::Ok();
   }
-  if (r.Int(0, 1) == 0) return NotOurs();
+  if (r.Int(0, 1) == 0) return NotOurs();  // it holds something else
   if (StoreStatus s =
           Run("SELECT max(version) FROM vuvorozo.schema_version", Params(), &r);
       !s.ok()) {
